The editing benchmark times both undo and redo for the move group and the rotation group, but for the 4 by 4 paste array it times only the undo. Please measure the paste array's redo too, so that a slowdown when re-adding many pads shows up.

The opening comment sets out the coverage: one undo and one redo of the move group and of the rotation group, but for the 4 by 4 paste array of a quarter of the pads only its undo. The last case in the table ends by reporting a "removed" counter, so the direction that takes objects out is covered. Redoing a paste has to put all those objects back into the footprint, which is probably different work from redoing a move or a rotation, where the objects already exist. A regression there would go unnoticed today.

I add one more case, BM_PasteArrayRedo, with 5 iterations. I could select and paste again before every iteration, but that rebuilds the same group each time for no benefit. Instead, the paste happens once before the loop, each iteration undoes it untimed and redoes it timed, and a final undo after the loop takes the copies away. The selection is cleared after the paste so that the redo is not measured with a leftover selection from the setup. The timed step is the existing RedoStep with no extra Redraw, because redo repaints by itself and a second repaint would inflate the figure.

The object count is taken right after the untimed undo, and the "added" counter is the count after the redo minus that value. For example, if the footprint holds 2,504 objects after the undo and 12,504 after the redo, the counter reads 10,000. If the redo did nothing, it would read 0, which exposes a meaningless timing. At present the same paste group gives no redo time and no such counter.

The loop ends with the paste redone, so the closing undo is needed to leave the footprint as the case found it. The opening comment must also mention the redo. When the benchmark is run, the thing to check is that "added" is positive and equals the "removed" value of the undo case, since both handle the same paste.

@@ -3,7 +3,7 @@
 // (offscreen, 1600 x 1000 pixels). Select All; a move of everything by one step
 // dropped with its move records; a rotation with its modified records; one undo
 // and one redo of the move group and of the rotation group; a 4 by 4 paste array
-// of a quarter of the pads and its undo. Each measured with its redraw.
+// of a quarter of the pads, its undo and its redo. Each measured with its redraw.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -228,6 +228,23 @@
        [](TEditor& editor, benchmark::State& state) {
          state.counters["removed"] = editor.ObjectsBefore - editor.Footprint().GetObjectCount();
        }},
+      // Pasted once before the loop; each iteration undoes the group untimed and
+      // redoes it timed (redo repaints by itself), and the last undo clears it.
+      {"BM_PasteArrayRedo", 5,
+       [](TEditor& editor, benchmark::State&) {
+         editor.Frame().Undo();
+         editor.ObjectsBefore = editor.Footprint().GetObjectCount();
+       },
+       RedoStep,
+       [](TEditor& editor, benchmark::State& state) {
+         state.counters["added"] = editor.Footprint().GetObjectCount() - editor.ObjectsBefore;
+       },
+       [](TEditor& editor, benchmark::State&) {
+         editor.SelectQuarter();
+         editor.Frame().PasteArrayClick();
+         editor.Frame().DeselectAllClick();
+       },
+       UndoStep},
   };
   return cases;
 }
